The test for answers given in turn sends one query five times and checks each reply on its own line, so the expected sequence has to be pieced together. Make each expected sequence readable as a whole, with the same replies still checked.

answersComeInTurnAndTheLastOneStays() is about sequences: the answers given to answerInTurn() come one per query, the last one repeats, and answer() then replaces the script. The test spells this out as five nearly identical QCOMPARE lines, all asking "config is_changeable" and differing only in the expected word. The reader has to collect "no", "yes", "yes" from three lines, and "no", "no" from two more after the call of answer(), to see what the comment above them describes.

I want each sequence to be one value, so I give the class a private askRepeatedly() that calls ask() a given number of times and returns the replies as a QStringList. The test then makes one comparison for each script. A loop around QCOMPARE inside the test would also shorten it, but a failure there would not say which round went wrong, and the third "yes" would need an expected list or a condition anyway. A helper that collects results also matches resultsWhenFailing(), which returns its outcomes as one value. I build it on ask() so that a failed query still turns into the text "failed" and compares like any other reply.

With the script {"no", "yes"}, the present lines compare "no", "yes" and "yes" one at a time; the new line compares the list "no", "yes", "yes" in one go. After answer() sets "no", two separate comparisons become one with the list "no", "no". If the last answer did not stay and the third query failed, the present third check would compare "failed" with "yes". The new check would compare "no", "yes", "failed" with the expected list, and Qt Test would name the index where they differ.

The one difference in execution is that all queries of a group are sent before anything is compared, whereas today a mismatch ends the test at once. That does no harm, because init() makes a new channel before every slot. The number of queries stays at three and two, which matters because the third query is the one that pins down the repetition. The existing comment stays true, and no additional test is needed.

@@ -75,12 +75,9 @@
         // Answers are given one per query; once they run out the last one repeats, until answer()
         // replaces the script with a single answer.
         m_channel->answerInTurn("config is_changeable", {"no", "yes"});
-        QCOMPARE(ask("config is_changeable"), "no");
-        QCOMPARE(ask("config is_changeable"), "yes");
-        QCOMPARE(ask("config is_changeable"), "yes");
+        QCOMPARE(askRepeatedly("config is_changeable", 3), QStringList({"no", "yes", "yes"}));
         m_channel->answer("config is_changeable", "no");
-        QCOMPARE(ask("config is_changeable"), "no");
-        QCOMPARE(ask("config is_changeable"), "no");
+        QCOMPARE(askRepeatedly("config is_changeable", 2), QStringList({"no", "no"}));
     }
 
     void withoutAScriptQueriesFailAndCommandsSucceed()
@@ -198,6 +195,17 @@
                                                                : QString("failed");
     }
 
+    // The replies to the same query sent several times over, in the order they came; as with
+    // ask(), a failure is listed as "failed".
+    QStringList askRepeatedly(const char *query, int times)
+    {
+        QStringList replies;
+        for (int i = 0; i < times; ++i) {
+            replies << ask(query);
+        }
+        return replies;
+    }
+
     // Of four commands.
     QString resultsWhenFailing(int n, bool lasting)
     {
